The bulk-loop tests for brisel check less than their comments promise. A long run of pairs puts each pair at just three window positions, not all of them. The cases meant to follow a kanji run follow a single letter at odd offsets. Pairs across the stream buffers are left to chance in the long random input. The comparisons written out in these tests ignore the exit status, and the random input generator can read the last byte of an empty string. Make the inputs cover what the comments say, compare status as well as output, and keep the existing cases.

The bulk loop is checked by comparing it with the plain loop, so these tests are worth exactly as much as the inputs they feed to both. Several comments make claims about those inputs that the code does not keep. A fault in a vector routine that shows only at one window position, or only when a run is already open, could get past them. I want the inputs to match the claims, without touching the converter.

The clearest case is BulkLoopConvertsEveryPair. Its comment says that each pair meets every place in a 64-byte window. The run is built once, in a fixed order, and is used as it is, after "a" and after "a\n". A pair that stands at offset 2i of the run is therefore seen at 2i, 2i + 1 and 2i + 2, and nowhere else. Both alignments are covered, but 61 of the 64 places are not.

Take the pair 81 40. The loop skips Ctrl-Z and CR as second bytes, so 62 pairs of the lead byte 81 come before it and it starts at offset 124 of the run. Modulo 64 that is 60, and the two other inputs move it to 61 and 62. It never stands at 63, where its two bytes fall into different windows. With 0 to 63 letters in front of the run, its start takes all 64 values, 63 included, and the same holds for the other pairs.

I keep the three present inputs inside that loop. No letters gives the bare run, one letter gives "a" before it, and one letter with an LF gives "a\n". I also add a form with 128 letters after the run. jis_bytes reads one byte past its window, so the bulk driver probably leaves the end of a block to a byte loop. The last pairs of the run could then miss the vector code if nothing followed them.

The second gap is in BulkLoopAtEveryOffset. When the filler is the pair 8A BF and k is odd, the missing byte is made up by a 'b' placed directly before the middle. The middle then follows a single byte, not a run. As a result the after-a-run half of the claim is tested only at even offsets, and a middle beginning with 8A at an odd offset always opens a run and never continues one.

With k = 3 and the middle 8A BF 41, the present input begins 8A BF 62 8A BF 41, and its output begins 0E 34 41 0F 62 0E 34 41 0F 41. The missing input begins 62 8A BF 8A BF 41, which gives 62 0E 34 41 34 41 0F 41: one run holding both pairs, with no shift codes between them. Those are different masks for the code that inserts the shift bytes, so both are worth having.

Simply moving the 'b' to the front would be shorter, but it would lose the case of a run closed by one byte and opened again. So odd offsets get both forms, and even offsets keep the plain run of pairs. The all-letters filler stays for every k. This reads better as a small list of fillers built for each k than as more conditions on one string. The failure message then prints the filler in hex, because k alone does not identify the input.

The third claim concerns the 400000-byte random input, said to have pairs across every boundary. Whether a pair crosses a given block edge there depends on what the generator happens to draw. Two runs of 200000 equal pairs settle it. After one letter the lead bytes stand at odd offsets, so the last byte of each full 65536-byte input block is a lead byte. Without the letter, the leading SO moves the row bytes to odd offsets of the output, so the edge of an output block splits a converted pair. The random input stays, since a run of identical pairs would not reveal blocks written in the wrong order.

All the comparisons written out in these tests look only at out, although filter_result also carries the status. expect_bulk_as_plain compares both, so agreement on status is already expected of the bulk loop. I considered using that function everywhere, but it repeats the input at many block sizes starting from one byte, which is a lot of work for the long inputs and the 192 shifted runs. A small helper that runs both loops at the default block size, compares the two fields and names the input is enough there. The offset test keeps its own block sizes and its hex comparison and gains the status check.

random_bytes has a fault of its own. A draw of a run may have n equal to 0, and if that is the first draw, s is still empty when s.back() is called, which is undefined behaviour. Whether one of the seeds in use does this depends on the generator's sequence, and I do not want the test to rest on that. Checking for an empty string first leaves the draws and the bytes produced for every other case as they are, so the existing seeds keep their inputs.

The added inputs cost little. The pair run is about 30 KB, so 192 of them through two loops at each vector level is a modest amount of data, and the offset test grows by about a quarter. None of the new checks states an expected byte string by hand: each demands only that the bulk loop agrees with the plain one, which is the contract brisel.h gives for brisel_filter_bulk. What the tests should pin down is that agreement at each window offset, with a run open or closed before it, and across the block edges.

@@ -138,9 +138,20 @@
                 s.push_back(static_cast<char>(k == 2 ? (i % 2 ? 0x9F + rng() % 0x50 : 0x88)
                                                      : 'a' + rng() % 26));
         }
-        if (s.back() == CTRL_Z) s.back() = 'z';
+        // A first run of no bytes leaves s empty.
+        if (!s.empty() && s.back() == CTRL_Z) s.back() = 'z';
     }
     return s;
+}
+
+// The bulk loop against the plain loop on an input too long to show, read
+// in whole stream blocks: the same status and the same output. A failure
+// names the input by `what`.
+void expect_bulk_result(const std::string& input, const std::string& what) {
+    const filter_result want = run_filter(brisel_filter, input, cr_rule::before_lf);
+    const filter_result got = run_filter(brisel_filter_bulk, input, cr_rule::before_lf);
+    EXPECT_EQ(got.status, want.status) << what;
+    EXPECT_TRUE(got.out == want.out) << what << ": output differs from the plain loop's";
 }
 
 TEST(Brisel, BulkLoopMatchesPlainLoop) {
@@ -150,16 +161,20 @@
                                  random_bytes(3000 + seed * 500, seed), cr_rule::before_lf,
                                  "seed " + std::to_string(seed));
         }
-        // Output longer than the output buffer, with pairs across every boundary.
-        const std::string big = random_bytes(400000, 99);
-        EXPECT_TRUE(run_filter(brisel_filter_bulk, big, cr_rule::before_lf).out ==
-                    run_filter(brisel_filter, big, cr_rule::before_lf).out);
+        // Output longer than the output buffer.
+        expect_bulk_result(random_bytes(400000, 99), "long random input");
+        // Pairs across every boundary: of the output blocks when the run
+        // begins the input, of the input blocks when a letter precedes it.
+        for (std::size_t letters : {0, 1})
+            expect_bulk_result(std::string(letters, 'a') + repeat("\x8A\xBF", 200000),
+                               "long run after " + std::to_string(letters) + " letters");
     });
 }
 
-// Every lead byte with every byte after it, in one long run and after a
-// single byte, so that each pair meets every place in a 64-byte window at
-// both alignments.
+// Every lead byte with every byte after it but Ctrl-Z and CR, in one long
+// run that begins at each offset of a 64-byte window, so that each pair
+// meets every place in the window. The run follows letters or an LF, and
+// ends the input or has whole windows of letters after it.
 TEST(Brisel, BulkLoopConvertsEveryPair) {
     for_each_vector_level([&] {
         std::string run;
@@ -167,37 +182,50 @@
             for (unsigned s2 = 0; s2 < 256; ++s2)
                 if (is_sjis_lead(s1) && s2 != CTRL_Z && s2 != '\r')
                     run += {static_cast<char>(s1), static_cast<char>(s2)};
-        for (const std::string& input : {run, "a" + run, "a\n" + run}) {
-            const std::string want = run_filter(brisel_filter, input, cr_rule::before_lf).out;
-            EXPECT_TRUE(run_filter(brisel_filter_bulk, input, cr_rule::before_lf).out == want);
+        const std::string after(2 * WINDOW, 'b');
+        for (std::size_t k = 0; k < WINDOW; ++k) {
+            const std::string letters(k, 'a');
+            const std::string what = "run after " + std::to_string(k) + " letters";
+            expect_bulk_result(letters + run, what);
+            expect_bulk_result(letters + "\n" + run, what + " and an LF");
+            expect_bulk_result(letters + run + after, what + ", letters after it");
         }
     });
 }
 
 // Each way a run can open, close or be cut, at every offset of a 64-byte
-// window: after a run or after single bytes, a pair across the window's
-// end, a run that ends at it, a lead byte before an LF, odd runs of lead
-// bytes, a line end straight after a pair.
+// window: after a run, after single bytes and, at odd offsets, after one
+// byte that closes a run; a pair across the window's end, a run that ends
+// at it, a lead byte before an LF, odd runs of lead bytes, a line end
+// straight after a pair.
 TEST(Brisel, BulkLoopAtEveryOffset) {
     for_each_vector_level([&] {
         const char* const middles[] = {"8A BF 41",    "8A BF 0A",       "8A 0A 41",
                                        "88 88 88 41", "88 88 88 88",    "0A 8A BF 0A 0A",
                                        "8A BF B1 0E", "F0 40 FC FC 7F", "0F 81 40"};
         for (const char* middle : middles) {
-            for (const char* before : {"a", "\x8A\xBF"}) {
-                for (std::size_t k = 0; k < 140; ++k) {
-                    std::string input = repeat(before, k / std::string_view(before).size());
-                    if (std::string_view(before).size() == 2 && k % 2 != 0) input += 'b';
-                    input += from_hex(middle);
-                    input += repeat("ab\x8A\xBF\n\x81\x40\x82", 40);
-                    const std::string want =
-                        run_filter(brisel_filter, input, cr_rule::before_lf).out;
-                    for (std::size_t block : {200, 4097, 65536})
-                        ASSERT_EQ(hex_bytes{run_filter(brisel_filter_bulk, input,
-                                                       cr_rule::before_lf, block)
-                                                .out},
-                                  hex_bytes{want})
-                            << middle << " after " << k << " bytes, block " << block;
+            for (std::size_t k = 0; k < 140; ++k) {
+                // The ways to fill the k bytes before the middle.
+                const std::string pairs = repeat("\x8A\xBF", k / 2);
+                std::vector<std::string> befores = {repeat("a", k)};
+                if (k % 2 == 0) {
+                    befores.push_back(pairs);
+                } else {
+                    befores.push_back("b" + pairs);
+                    befores.push_back(pairs + "b");
+                }
+                for (const std::string& before : befores) {
+                    const std::string input =
+                        before + from_hex(middle) + repeat("ab\x8A\xBF\n\x81\x40\x82", 40);
+                    const filter_result want = run_filter(brisel_filter, input, cr_rule::before_lf);
+                    for (std::size_t block : {200, 4097, 65536}) {
+                        const filter_result got =
+                            run_filter(brisel_filter_bulk, input, cr_rule::before_lf, block);
+                        ASSERT_EQ(got.status, want.status)
+                            << middle << " after " << to_hex(before) << ", block " << block;
+                        ASSERT_EQ(hex_bytes{got.out}, hex_bytes{want.out})
+                            << middle << " after " << to_hex(before) << ", block " << block;
+                    }
                 }
             }
         }
